Two steps in ParticleEffect are harder to follow than what they do. Dropping expired particles in update() is tangled up with moving the live ones through hand-kept indices, and the colour choice in emit() is one dense nested expression. Make both read plainly, so they can be changed safely. Behaviour must stay the same: particle order, motion, chosen colours and the sequence of random draws.

The loop in update() does three jobs at once: it ages each particle, filters out the expired ones and moves the rest. It copies a particle out of particles_[i], works on the copy, writes it back through particles_[kept++] and finally calls resize(kept). This is correct, but only because kept never passes i, and the comment above the function has to argue that point. Forgetting the write-back or the resize while changing the motion code would break the pool without any compiler complaint.

The standard library already has a name for the filtering step. The code base uses defaulted comparison operators, so it is on C++20 and std::erase_if for vectors is available. It keeps the survivors in their order, which matters because the present comment wants no popping on top. I age the particles in a separate loop first, because the predicate given to std::erase_if must not modify the elements. Then I erase those with age >= life and move the remaining ones by reference. Keeping the single loop and merely renaming its indices would leave the bookkeeping in place. The cost is that the vector is traversed more than once, which is probably negligible for pools of a few hundred particles, though the particle benchmark is the place to check it.

The colour choice in emit() nests std::min, three casts and a conditional in one expression. Its branches are a std::uint16_t and the literal 0, so the result goes through int before it is stored. The important fact is that random01() is called only when there are at least two colours, and that is easy to miss there. An if statement makes the condition visible, and a named index separates the draw from the bound. The other case needs no assignment, because Particle declares color with a default of 0.

Take three particles with life 1 and ages 0.2, 0.95 and 0.5, and a dt of 0.1. Today the second reaches about 1.05 and is skipped, the third is copied into index 1, and resize(2) cuts the tail. With std::erase_if the same two remain in the same order, with ages of about 0.3 and 0.6, and each is moved once with the same arithmetic. For colours, a list of 3 and a draw of 0.5 gives 1.5, hence index 1, both before and after. A list with one colour gives index 0 and consumes no random number either way.

The boundary stays inclusive: a particle whose age exactly equals its life is dropped before it moves. Emission still follows the ageing and moving, so new particles first move in the next update. A test should pin down the order of survivors when one in the middle expires, the drop at age equal to life, and an identical replay under one seed with several colours. It is also worth checking that an empty list and a single colour yield the same particles, since neither case draws a number.

@@ -152,27 +152,24 @@
         p.life = std::max(0.01f, lifetime + randomSigned() * lifetimeSpread);
         p.angle = randomRotation ? random01() * 360 : 0;
         p.spin = spin * randomSigned();
-        // Stores an index, not a colour: with 3 colours a draw of 0.5 gives 1. With fewer than two
-        // colours no number is drawn, so changing the list also shifts the random values that
-        // follow.
-        p.color = colors.size() > 1
-                      ? std::uint16_t(std::min<std::size_t>(
-                            std::size_t(random01() * float(colors.size())), colors.size() - 1))
-                      : 0;
+        // With fewer than two colours no number is drawn and the index stays 0, so changing the
+        // list also shifts the random values that follow.
+        if (colors.size() > 1) {
+            // An index, not a colour: with 3 colours a draw of 0.5 gives 1.
+            const auto pick = std::size_t(random01() * float(colors.size()));
+            p.color = std::uint16_t(std::min(pick, colors.size() - 1));
+        }
         particles_.push_back(p);
     }
     emitted_ += std::uint64_t(count);
 }
 
-// Survivors are packed towards the front in place; kept never passes i, so no unread particle is
-// overwritten. Emission comes after ageing, so new particles are first moved in the next update.
+// Emission comes after ageing, so new particles are first moved in the next update.
 void ParticleEffect::update(float dt) {
-    // Age and move the live ones, keeping their order (no popping on top).
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
+    for (Particle& p : particles_) p.age += dt;
+    // Drop the expired ones; the rest keep their order (no popping on top).
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) {
         // Velocity changes before position, so this step already moves with the new speed.
         p.vel.y += gravity * dt;
         p.pos = p.pos + p.vel * dt;
@@ -180,9 +177,7 @@
         // Wraps into one turn from either side: 725 becomes 5, and -30 becomes 330 because floor
         // gives -1.
         if (p.angle >= 360 || p.angle < 0) p.angle -= 360 * std::floor(p.angle / 360);
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
+    }
 
     if (!emitting_) return;
     elapsed_ += dt;
